The ordering tests for the navigation stack spell out each callback sequence twice, once animated and once immediate, so a change of order has to be made in two lists that can drift apart. The animated pop is also checked less closely than the animated push: nothing verifies that it is still sliding just before its duration ends. State each sequence once for both cases, and hold the pop to the push's timing checks. Also remove the repeated set-up for screens that only the stack holds, and the repeated spelling of the screen list type. No existing check may be lost.

The two tests in NavOrderTest run once with animation and once without, through OrderCase. The parameter is meant to let one test body serve both cases, but each body splits on `animated` and writes the expected events twice. In the push test the animated branch expects B.didLoad, A.willDisappear* and B.willAppear* first, then A.didDisappear* and B.didAppear* after the slide. The immediate branch lists the same five events without the asterisks.

The two lists state one rule, namely that the order does not depend on animation. As they stand, nothing in the test ties them together. Someone who changes the order in one branch can forget the other, and a reader has to compare the strings by eye to see that they agree. The push test also builds a string `s` that is either an asterisk or empty and then uses it nowhere in the branches. It looks like the start of exactly this simplification, so I take the idea up and remove the unused variable.

The duplication also hides a difference in strictness. The animated push asserts `isTransitioning()`, advances the loop to 0.01 s short of `kTransitionDuration`, expects no events, and only then advances the last 0.01 s. The animated pop advances by the whole duration in one step. If a pop finished its slide early, for example after 0.2 s, the present pop test would still find the did-callbacks waiting in the log and pass.

I want one place that knows how the two cases differ, and I see two differences. The first is the mark: the probe adds an asterisk to an animated appearance callback. The second is the time: with animation the did-callbacks wait for the end of the slide, and without it they have already run when the call returns. A small function, `marked`, covers the first, and a checking function, `expectCallbacks`, covers the second. Both belong in NavOrderTest, because only that fixture has the parameter.

`expectCallbacks` takes the events in two groups, those logged at the call and those logged at the end. For the immediate case it appends the second group to the first and compares the result with a single `take()`. For the animated case it compares the first group, asserts that a transition is running, steps to just short of the end, expects an empty log, steps the rest and compares the second group. These are the same steps that the push test performs now, so the push loses no assertion.

The push shows the result with values. In the animated case `marked("A.willDisappear")` gives A.willDisappear*, so the first comparison is against B.didLoad, A.willDisappear*, B.willAppear*, as today. The loop then advances 0.34 s, the log has to be empty, and after another 0.01 s the log has to hold A.didDisappear* and B.didAppear*. In the immediate case `marked` returns its argument unchanged, and the joined list is B.didLoad, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear, which equals the present literal.

The pop needs more care because of B.dealloc. The test resets `popped` before it looks at the log, so in the immediate case B is destroyed by then and B.dealloc follows A.didAppear. In the animated case the running transition still holds B, and B.dealloc arrives with the did-callbacks. In both cases B.dealloc is the last event of the second group, so the same grouping works. It is written without `marked`, since a destruction carries no asterisk, and the same is true of B.didLoad in the push.

With the shared check, the animated pop gains the assertion that a transition is running and the look at the log after 0.34 s. Both should hold with the program as it is: NavigationController documents one 0.35-s slide for pushes and says that a pop mirrors a push. The extra look is also useful for ownership. The outside reference is already gone at that point, so an empty log shows that B has not been freed in the middle of its slide.

I consider splitting the advance in the pop safe with respect to rounding. The push test already steps by `kTransitionDuration - 0.01` and then by 0.01 on the manual clock, and its callbacks fire on the second step. The pop follows a push without animation, so no time has passed before it, and the same two additions start from the same clock value. A separate tolerance is therefore unnecessary.

An alternative would be to let the checking function add the asterisks itself, so that the tests pass plain names. It would then have to know that didLoad and dealloc are never animated, which means inspecting event names inside a test helper. I prefer the explicit `marked` call, because the expected list then shows which events depend on animation. Another option, stripping the asterisks from the log before comparing, would loosen the checks, because the tests would no longer notice a callback that receives the wrong `animated` value.

The second repetition concerns ownership. The pop test and PopToRootSkipsTheScreensInBetween both open a block, create probes, copy them into weak pointers and push them without animation, all so that no strong pointer survives the block. A function that creates the probe, pushes it and returns only a weak pointer gives the same guarantee through its own scope. I name it `pushHeldByStackOnly` and put it in NavStackTest, since one of its users is a plain NavStackTest case and the other inherits from it.

In the pop-to-root test the probes B and C are now both created before the first push. With the new function, B is created and pushed before C exists. That makes no difference to the test: creating a probe logs nothing, the pushes happen in the same order, and the `take()` that follows drains whatever they log. The later checks on `popped[0]`, `popped[1]` and the two expired pointers stay as they are.

The third repetition is small. The type `std::vector<std::shared_ptr<ViewController>>` is written out in three expectations, and it takes more room than the screens being compared. An alias, `Screens`, in NavStackTest lets those lines read as the stack they expect, such as a and c. It names the same type, so the comparisons with `viewControllers()` and with the popped list are unchanged.

One cost is that a failed expectation now reports a line inside `expectCallbacks` instead of one in the test body. Each ordering test calls it exactly once, and the test name carries the case, animated or immediate, so the source of a failure remains clear and I add no trace for it. What the tests have to pin down is what they pin down today, plus the timing of the animated pop. No test is renamed, and the parameter list stays the same.

@@ -12,6 +12,15 @@
 // since set-up and take() returning those since the previous take.
 class NavStackTest : public vctest::StackTest {
 protected:
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+    // Pushes a new probe without animation and returns only a weak pointer to it, so that the
+    // stack alone holds the screen.
+    std::weak_ptr<ViewController> pushHeldByStackOnly(const std::string& name) {
+        auto vc = probe(name);
+        nav->pushViewController(vc, false);
+        return vc;
+    }
 };
 
 TEST_F(NavStackTest, ShowingTheStackLoadsAndShowsTheRoot) {
@@ -28,31 +37,39 @@
 };
 
 // Runs each ordering test twice, animated and immediate, through the OrderCase parameter.
-class NavOrderTest : public NavStackTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(NavOrderTest, PushRunsCallbacksInPlatformOrder) {
-    bool animated = GetParam().animated;
-    auto b = probe("B");
-    nav->pushViewController(b, animated);
-    std::string s = animated ? "*" : "";
-    if (animated) {
-        // The did-callbacks wait for the end of the slide.
-        EXPECT_EQ(take(), (Events{"B.didLoad", "A.willDisappear*", "B.willAppear*"}));
-        // The new view loads before any callback, and the old screen's will-disappear comes before
-        // the new one's will-appear.
+class NavOrderTest : public NavStackTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // An appearance event as the probe logs it in this case: "*" marks an animated callback.
+    static std::string marked(const std::string& event) { return GetParam().animated ? event + "*" : event; }
+
+    // Checks the log after a push or pop: `atCall` is there at once, `atEnd` only when the slide
+    // is over. Without animation there is no slide, so both are there at once, in the same order.
+    void expectCallbacks(Events atCall, const Events& atEnd) {
+        if (!GetParam().animated) {
+            atCall.insert(atCall.end(), atEnd.begin(), atEnd.end());
+            EXPECT_EQ(take(), atCall);
+            return;
+        }
+        EXPECT_EQ(take(), atCall);
         EXPECT_TRUE(nav->isTransitioning());
         // Just short of kTransitionDuration nothing more has fired; the last 0.01 s completes the
         // slide.
         loop.advance(NavigationController::kTransitionDuration - 0.01);
         EXPECT_EQ(take(), Events{});
         loop.advance(0.01);
-        EXPECT_EQ(take(), (Events{"A.didDisappear*", "B.didAppear*"}));
-    } else {
-        // Without animation all five callbacks run inside the push call, in the same order.
-        EXPECT_EQ(take(), (Events{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+        EXPECT_EQ(take(), atEnd);
     }
+};
+
+TEST_P(NavOrderTest, PushRunsCallbacksInPlatformOrder) {
+    auto b = probe("B");
+    nav->pushViewController(b, GetParam().animated);
+    // The new view loads before any callback, and the old screen's will-disappear comes before
+    // the new one's will-appear.
+    expectCallbacks({"B.didLoad", marked("A.willDisappear"), marked("B.willAppear")},
+                    {marked("A.didDisappear"), marked("B.didAppear")});
     EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
     EXPECT_EQ(b->navigationController(), nav);
     // Only the top screen's view stays in the stack's view.
     EXPECT_EQ(b->viewIfLoaded()->superview(), nav->viewIfLoaded());
@@ -63,14 +80,9 @@
 
 TEST_P(NavOrderTest, PopMirrorsPushAndReleasesThePoppedScreen) {
     bool animated = GetParam().animated;
-    std::weak_ptr<ViewController> weakB;
-    {
-        auto b = probe("B");
-        // Only the weak pointer outlives the block, so after the pop B is held only by the stack
-        // and the returned pointer.
-        weakB = b;
-        nav->pushViewController(b, false);
-    }
+    // The test keeps only a weak pointer, so after the pop B is held only by the stack and the
+    // returned pointer.
+    auto weakB = pushHeldByStackOnly("B");
     take();
     auto popped = nav->popViewControllerAnimated(animated);
     EXPECT_EQ(popped, weakB.lock());
@@ -81,14 +93,9 @@
     // Dropping the last outside reference lets B be freed once the stack lets go, logged as
     // B.dealloc.
     popped.reset();
-    if (animated) {
-        EXPECT_EQ(take(), (Events{"B.willDisappear*", "A.willAppear*"}));
-        loop.advance(NavigationController::kTransitionDuration);
-        // B is released only after its did-disappear, in the same step as A's did-appear.
-        EXPECT_EQ(take(), (Events{"B.didDisappear*", "A.didAppear*", "B.dealloc"}));
-    } else {
-        EXPECT_EQ(take(), (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.dealloc"}));
-    }
+    // B is released only after its did-disappear, in the same step as A's did-appear.
+    expectCallbacks({marked("B.willDisappear"), marked("A.willAppear")},
+                    {marked("B.didDisappear"), marked("A.didAppear"), "B.dealloc"});
     EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(a->viewIfLoaded()->superview(), nav->viewIfLoaded());
     EXPECT_EQ(a->viewIfLoaded()->frame(), nav->contentFrame());
@@ -107,14 +114,8 @@
 }
 
 TEST_F(NavStackTest, PopToRootSkipsTheScreensInBetween) {
-    std::weak_ptr<ViewController> weakB, weakC;
-    {
-        auto b = probe("B"), c = probe("C");
-        weakB = b;
-        weakC = c;
-        nav->pushViewController(b, false);
-        nav->pushViewController(c, false);
-    }
+    auto weakB = pushHeldByStackOnly("B");
+    auto weakC = pushHeldByStackOnly("C");
     take();
     auto popped = nav->popToRootViewControllerAnimated(true);
     ASSERT_EQ(popped.size(), 2u);
@@ -138,7 +139,7 @@
     // Pops everything above index 1 and returns the removed screens bottom to top; only the
     // visible D and the uncovered B get callbacks, and C loses its stack link.
     auto popped = nav->popToViewController(nav->viewControllers()[1], false);
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(popped, (Screens{c, d}));
     EXPECT_EQ(take(), (Events{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(c->navigationController(), nullptr);
@@ -204,7 +205,7 @@
     held->pushViewController(c, true);
     loop.advance(1);
     // The stack is A, C: the pop removed B before C was pushed.
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{a, c}));
 }
 
 using NavOffscreenTest = vctest::ControllerTest;
